The calibration file tests do not cover the refusal of numbers that do not fit. The parser promises to refuse a file whole when a 16-bit header word or a table value lies outside 0..65535, or when the table has more than 1024 numbers, and to leave the channel's block and the table as they were. A break in that promise would go unnoticed and could leave a channel with wrapped calibration values. Please cover these refusals, including the reason given for an oversized table value, and confirm that 65535 itself is still accepted.

ParseCalibrationFile has a result of its own, CALIB_FILE_DOES_NOT_FIT, for a number that does not fit its 16-bit word and for a table of more than 1024 numbers. Its contract is stricter than the one for a malformed text. A malformed text may leave the header items read before the fault in the block, whereas a refused text changes neither the block nor the table. None of the tests expects that result, so the stricter half of the contract is unprotected.

The consequence of a regression here is silent. The table words and header words are unsigned short, so a parser that lost its range check would most likely just narrow the number. A table value of 70000 would become 4464, a header word of 65536 would become 0, and -1 would become 65535. All three look like ordinary calibration data, which is why I want the refusal pinned down.

The helpers are part of the reason for the gap. header() takes no argument and always writes Word3 as 14, and table() can vary only the number of values. I let header() take the value of Word3, with "14" as its default, so the existing calls build the same text. Word3 is the best item to spoil because it comes last. The other five items are good, so a parser that stored items as it read them would already have changed the block when it met the bad one.

For the table I add tableWith(), which writes a complete table of 1024 values with one of them replaced. It counts from 1, as the parser's reasons do, so tableWith(17, "70000") replaces the value that would otherwise be 48. I prefer this to more parameters on table(), because a count and a replacement position in one call would be hard to read. Cutting and pasting the text inside the tests would be more awkward still.

parse() needs one more ability. It zeroes the block before the call, so a check for zeros after a refusal could not tell a block that was left alone from one that was cleared. I therefore give parse() an optional starting block, which is all zero by default. The tests that rely on a range of 0 for an item never read keep that starting point. The comment on the 0xEEEE marker also has to change, because a table of 1025 values goes up to 3072 and not 3069.

Take header("65536") followed by a good table, with a starting block whose fourth header word is 24 and whose range is 500000. With the present header() this text cannot be built, and Word3 arrives as 14. With the new argument the test expects CALIB_FILE_DOES_NOT_FIT, a fourth header word still 24 and a range still 500000, although the text says 240000. The whole table must still hold the marker, including the words beyond the first 1024.

For the reasons I pin an exact text only where the wording is documented: value 17 of 70000 must give "table value 17 is 70000, not 0..65535". The wording for a header word and for an overlong table is not spelled out in the parser's contract, so for these I check only that the reason no longer reads "untouched". Guessing the text would tie the test to something that nobody has promised.

The upper limit needs a test from the accepting side as well, since a check written with the wrong comparison would refuse 65535 and still pass every refusal case. One text with 65535 both as Word3 and as the last table value must be read, and both words must arrive unchanged. Finally, the comment above HeaderThatFailsLater_KeepsTheItemsReadBeforeTheFailure says that a failed parse can leave the block partly filled. Next to the new cases that is too broad, so I narrow it to malformed texts.

@@ -14,9 +14,11 @@
 // code, the reason, the channel's block and the table. header() and table() supply well-formed
 // sections that the tests join, shorten or spoil. parse() fills the outputs with known values
 // beforehand, so a test can tell what the parser wrote from what it left alone.
-std::string header() {
+
+// `word3` is the value of the last header item; the five items before it are always good.
+std::string header(const std::string& word3 = "14") {
     return "[HEADER]\r\nWord0 11\r\nWord1 12\r\nRange 240000\r\nOffset 100000\r\n"
-           "Word2 13\r\nWord3 14\r\n";
+           "Word2 13\r\nWord3 " + word3 + "\r\n";
 }
 
 // `count` table values, value i = 3 * i.
@@ -24,6 +26,14 @@
     std::string text = "[XFLASH]\r\n";
     for (int i = 0; i < count; ++i)
         text += std::to_string(3 * i) + "\r\n";
+    return text;
+}
+
+// A table of full length with value `number`, counted from 1 as in the reasons, replaced.
+std::string tableWith(int number, const std::string& value) {
+    std::string text = "[XFLASH]\r\n";
+    for (int i = 0; i < LIN_TABLE_WORDS; ++i)
+        text += (i + 1 == number ? value : std::to_string(3 * i)) + "\r\n";
     return text;
 }
 
@@ -35,12 +45,13 @@
     std::vector<unsigned short> table;
 };
 
-Parsed parse(const std::string& text) {
-    // The braces zero the block; tests that expect a range of 0 for an item never read rely on
-    // this.
+// `before` is what the block holds before the call. It is zero by default; tests that expect a
+// range of 0 for an item never read rely on this.
+Parsed parse(const std::string& text, const CalibrationChannel& before = {}) {
     Parsed p{};
-    // The marker lies far above the largest table value, 3 * 1023 = 3069, so it can't be mistaken
-    // for one.
+    p.block = before;
+    // The marker lies far above the largest value of table(), 3 * 1024 = 3072 when it is one value
+    // too long, so it can't be mistaken for one.
     p.table.assign(LIN_ARRAY_WORDS, 0xEEEE);
     char reason[64] = "untouched";
     p.result = ParseCalibrationFile(text.data(), text.size(), p.block, p.table.data(), reason,
@@ -107,8 +118,43 @@
     }
 }
 
-// Unlike the table, header items reach the block one by one, so a failed parse can leave it partly
-// filled.
+TEST(CalibrationFile, NumbersThatDoNotFit_AreRefusedWhole_BlockAndTableUntouched) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"header word above 65535", header("65536") + table(LIN_TABLE_WORDS)},
+        {"table value above 65535", header() + tableWith(17, "70000")},
+        {"negative table value", header() + tableWith(LIN_TABLE_WORDS, "-1")},
+        {"a value too many", header() + table(LIN_TABLE_WORDS + 1)},
+    };
+    // Differs from header() in every item, so an item that was stored or cleared shows.
+    const CalibrationChannel before{{21, 22, 23, 24}, 500000, 7000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse(c.text, before);
+        EXPECT_EQ(p.result, CALIB_FILE_DOES_NOT_FIT);
+        EXPECT_NE(p.reason, "untouched");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.block.header[i], before.header[i]) << "header word " << i;
+        EXPECT_EQ(p.block.range, before.range);
+        EXPECT_EQ(p.block.offset, before.offset);
+        EXPECT_EQ(p.table, std::vector<unsigned short>(LIN_ARRAY_WORDS, 0xEEEE));
+    }
+    EXPECT_EQ(parse(header() + tableWith(17, "70000")).reason,
+              "table value 17 is 70000, not 0..65535");
+}
+
+TEST(CalibrationFile, TheLargest16BitValue_StillFits) {
+    const Parsed p = parse(header("65535") + tableWith(LIN_TABLE_WORDS, "65535"));
+    ASSERT_EQ(p.result, CALIB_FILE_READ) << p.reason;
+    EXPECT_EQ(p.block.header[3], CALIB_WORD_MAX);
+    EXPECT_EQ(p.table[LIN_TABLE_WORDS - 1], CALIB_WORD_MAX);
+}
+
+// Unlike the table, header items of a malformed text reach the block one by one, so the block can
+// be left partly filled.
 TEST(CalibrationFile, HeaderThatFailsLater_KeepsTheItemsReadBeforeTheFailure) {
     const Parsed p = parse("[HEADER]\r\nWord0 11\r\nWord1 12\r\nRange x\r\n");
     EXPECT_EQ(p.result, CALIB_FILE_MALFORMED);
